The tests for loading hex files are weak on failure. A missing file or a folder is only checked for its failure value, not for the text the user reads. The only faulty line whose message is checked is the first one, and no test covers the messages for a part of the chip that did not load or for a declined load. The tests' own failures are also unclear: a test file that cannot be written goes unnoticed, a failing line end is not identified, and a failed good load still leads to reading program memory that may be empty. Please cover these failures and make each one report itself clearly.

These tests exist largely to pin down what happens when a hex file is bad, yet they say little about the error itself. For a missing file and for a folder, they compare `failure` with `HexLoadFailure::Unreadable` and stop there. The user never sees that enumerator; the user sees what `LoadMessage` and `Worded` make of it. If the wording for an unreadable file broke, those two checks would still pass.

The line number has a similar gap. The long line of `A` characters is the first line of its file, and the expected text is "Error in HEX file - line 0". An implementation that always reported 0, or that reset the index to 0 on the way to the message, would satisfy that check. A file whose first record is sound and whose second line is `AAAA` tells the two apart: `badLine` has to be 1 and the text has to end in "line 1". The number is an index counted from zero, so I expect 1 here and not 2.

I choose `AAAA` because it is too short to be any record, whatever address or type one reads into it. A record with a wrong checksum would also be a fault, but it would tie this case to one particular rule of the scanner. An empty second line is less suitable too, because I would have to check how the scan treats a blank line at the end of what was read. The point of the case is only the position of the fault.

The good load at the end of the same test has a weakness of its own. `image` is reset to an empty `MemoryImage`, so `ROMData` has no entries until the load fills it. `EXPECT_TRUE(ok.Loaded())` records a failure but lets the test go on, and the next line reads `image.ROMData[0]`. If the load had failed before filling the list, that would be an access outside an empty vector, and the run could crash right after printing the reason that the check had just collected. Making the check an `ASSERT_TRUE` stops the test there with the worded message. A second assertion that `ROMData` is not empty covers a load that claims success without storing anything. With a working loader the outcome is as before: `ROMData[0]` is 0x41. I also expect no message at all for that load, since success should give the user nothing to dismiss.

Two kinds of failed load are hard to cover with files alone. A part of the chip that does not extract depends on details of the extractors, and a declined load needs a callback that answers No, while the `LoadFile` helper always answers yes. `LoadMessage` takes a plain `HexLoadResult`, though, so I can fill one in and check the translation directly. That keeps the new test on one job, which is turning a result into a message, and it needs no temporary folder.

For that test I use a `badLine` of 12, a value that is neither the default of -1 nor one of the small indices from the files. The message should be `HexFileBadLine`, be shown as an error, carry 12 in `count`, and read "Error in HEX file - line 12". For `BadRegion` I go through all four `MemoryRegion` values and check that each one arrives in the message. `Rom` alone would prove little, because it is also the default of the field in the message's particulars. I do not pin the wording for the regions, since I would first have to look it up in the catalogue.

A declined load is the one failure that should stay silent. The user has just answered No, and an error box would only repeat that decision. `LoadMessage` is documented to give none in this case, so the test expects an empty optional although `failure` is not `None`.

The other half of the work is how the tests report trouble of their own. `WriteRaw` streams into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the tests go on with a missing or truncated file, and the failure then looks like a fault in the reader. I keep the stream in a variable, close it explicitly so that a failed flush also shows, and then test it. The helper returns a string, so an `ASSERT_` macro, which returns from a void function, does not fit. `ADD_FAILURE` with the path works there and names the real cause ahead of any later failure. I prefer it to throwing, because the rest of the test still runs.

The loop over the line ends has the same problem on a smaller scale. It runs the same checks for "\r\n", "\n" and "\r", and a mismatch prints the lines but not the line end in use. A `SCOPED_TRACE` with `testing::PrintToString` adds it in escaped form, which matters because a raw carriage return would garble the output. I use a trace for the two unreadable paths as well, since they now share one loop body.

No existing expectation is loosened. The checks for `Unreadable` stay and gain the wording, and the check on `Loaded()` becomes stricter. The added expectations rest on the documented meaning of `HexLoadResult` and `LoadMessage` and on texts of the same form as those already tested, so they should hold with the program as it stands.

@@ -23,7 +23,11 @@
     const std::string path = folder.File(name);
     // Binary mode writes each line end exactly as given, so "\r\n", "\n" and "\r" reach the reader
     // unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the last bytes are flushed
+    if (!out)
+        ADD_FAILURE() << "Test file not written: " << path;
     return path;
 }
 
@@ -42,6 +46,7 @@
     const std::string b = Record(2, "00", "0304");
     std::vector<std::string> expected = {a, b, kEnd};
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(eol));
         const std::string path =
             WriteRaw(folder, "f.hex", a + eol + b + eol + kEnd + eol + "anything" + eol + eol);
         std::vector<std::string> lines;
@@ -60,9 +65,13 @@
 TEST(LoadTheHexFile, BadFilesGiveTheirMessageAndNeverCrash) {
     TempFolder folder;
     MemoryImage image;
-    EXPECT_EQ(LoadFile(folder.File("none.hex"), image).failure, HexLoadFailure::Unreadable);
-    // Both a missing path and a folder count as unreadable.
-    EXPECT_EQ(LoadFile(folder.Path().string(), image).failure, HexLoadFailure::Unreadable);
+    // Both a missing path and a folder count as unreadable, and the user is told so.
+    for (const std::string& path : {folder.File("none.hex"), folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        const HexLoadResult unreadable = LoadFile(path, image);
+        EXPECT_EQ(unreadable.failure, HexLoadFailure::Unreadable);
+        EXPECT_EQ(Worded(LoadMessage(unreadable)), "Error loading file");
+    }
 
     // Larger than any chip's file: refused unread.
     const std::string huge = folder.File("huge.hex");
@@ -73,6 +82,13 @@
 
     const std::string longLine = WriteRaw(folder, "long.hex", std::string(10u << 20, 'A') + "\n");
     EXPECT_EQ(Worded(LoadMessage(LoadFile(longLine, image))), "Error in HEX file - line 0");
+
+    // A fault after a sound record: the message gives that line's index, counted from 0.
+    const HexLoadResult second = LoadFile(
+        WriteRaw(folder, "second.hex", Record(0, "00", "4100") + "\nAAAA\n" + kEnd + "\n"), image);
+    EXPECT_EQ(second.failure, HexLoadFailure::BadLine);
+    EXPECT_EQ(second.badLine, 1);
+    EXPECT_EQ(Worded(LoadMessage(second)), "Error in HEX file - line 1");
 
     std::string binary;
     for (int i = 0; i < 4096; ++i)
@@ -85,8 +101,40 @@
     image = MemoryImage{};
     const HexLoadResult ok = LoadFile(
         WriteRaw(folder, "ok.hex", Record(0, "00", "4100") + "\r\n" + kEnd + "\r\n"), image);
-    EXPECT_TRUE(ok.Loaded()) << Worded(LoadMessage(ok));
+    // A failed load may leave ROMData empty, so the test stops here with the reason.
+    ASSERT_TRUE(ok.Loaded()) << Worded(LoadMessage(ok));
+    EXPECT_FALSE(LoadMessage(ok).has_value());
+    ASSERT_FALSE(image.ROMData.empty());
     EXPECT_EQ(image.ROMData[0], 0x41);
+}
+
+TEST(LoadMessage, CarriesWhatTheFailedLoadFound) {
+    HexLoadResult failed;
+    failed.failure = HexLoadFailure::BadLine;
+    failed.badLine = 12;
+    auto message = LoadMessage(failed);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->what, MessageWord::HexFileBadLine);
+    EXPECT_EQ(message->kind, MessageKind::Error);
+    EXPECT_EQ(message->of.count, 12);
+    EXPECT_EQ(Worded(message), "Error in HEX file - line 12");
+
+    failed = HexLoadResult{};
+    failed.failure = HexLoadFailure::BadRegion;
+    for (const MemoryRegion region :
+         {MemoryRegion::Rom, MemoryRegion::Eeprom, MemoryRegion::Id, MemoryRegion::Fuse}) {
+        SCOPED_TRACE(static_cast<int>(region));
+        failed.region = region;
+        message = LoadMessage(failed);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->what, MessageWord::HexFileBadRegion);
+        EXPECT_EQ(message->kind, MessageKind::Error);
+        EXPECT_EQ(message->of.region, region);
+    }
+
+    // The user answered No and knows why nothing was loaded: no message.
+    failed.failure = HexLoadFailure::Declined;
+    EXPECT_FALSE(LoadMessage(failed).has_value());
 }
 
 TEST(HexFileCaption, ShowsTheNameWithoutItsFolder) {
